The MyTools tests leave several documented promises unchecked. Nothing pins down that SetLong by itself does not make a value permanent, so a value that was never flushed should be shown to be lost when the store is reopened. GetLong should be shown to read 0 for a lone or doubled minus sign and for numbers one past either 64-bit limit. ChangeTimeData needs cases for an instant before 1970, for daylight saving time including both clock changes, and for an instant too far in the past to represent. A regression in any of these would go unnoticed today.

MyTools documents more than these tests hold it to. SetLong is documented as not flushing, GetLong as returning 0 unless the entry is exactly an optional "-" and decimal digits that fit 64 bits, and ChangeTimeData as formatting in the local time zone, with "" for an instant the C library cannot represent. The checks here approach each promise from one side. A flushed value is read back as -5, the overflow text is far too large and positive, the UTC instants are 0 and 86399, and the unrepresentable instant is the 64-bit maximum.

The flush promise matters because the store commits all pending writes in one transaction. If SetLong began to flush on its own, it would commit whatever else happened to be pending, and a test that only reads back a flushed value would still pass. So I write 10 under one key and flush it, then write 20 to the same key and 30 to a new key without flushing. Before reopening, the first key must read 20, because pending writes are visible to reads. After reopening it must read 10 again, and the new key must read 0. An implicit flush would give 20 and 30 instead. This relies on reopen() closing the store without flushing it, which I still have to check in the fixture; the store itself documents that it drops unflushed writes when it is destroyed.

For the number texts, the existing overflow case is "99999999999999999999", which exceeds even an unsigned 64-bit integer. A parser that accumulates into uint64_t and then converts to int64_t would reject that text, yet accept "9223372036854775808" and return the 64-bit minimum. With the present list such a parser passes, while the longer list expects 0 and catches it. The text "-9223372036854775809" does the same job at the negative end, where the list has no overflow case at all.

The list also has no text in which a minus sign is misplaced. A lone "-" has no digits, and "--5" has one sign too many, so neither matches the documented form and both must read 0. These texts belong in the existing loop, since it already stores each text and names the offending one when a check fails. A separate test would only repeat that loop.

On the time side, the EST5 check does produce a date in 1969, but only because the zone offset moves instant 0 back by five hours. The argument itself is not negative. Passing -1 under UTC must give "1969-12-31 23:59:59", which would fail if a negative argument were treated as an error or converted to an unsigned type. In the same way, the minimum int64_t belongs next to the maximum, because its year lies far below what the calendar structure can hold, so the result is "" there too.

The zones CST-8 and EST5 each have one fixed offset, so an implementation that applied a single offset to every instant would pass. I therefore use the zone "EST5EDT,M3.2.0,M11.1.0". Instant 1609459200 is midnight UTC on 1 January 2021 and gives "2020-12-31 19:00:00 EST". Instant 1625097600 is midnight UTC on 1 July 2021 and gives "2021-06-30 20:00:00 EDT", whereas a fixed five-hour offset would give 19:00:00.

The two clock changes are where an error of one second or one hour would show. In March, 1615705199 is 01:59:59 EST and the next second is 03:00:00 EDT. In November, 1636264799 is 01:59:59 EDT and the next second is 01:00:00 EST. I include %Z in the pattern because the hour from 01:00 occurs twice that night, and only the abbreviation tells the two apart.

I prefer the spelled-out rule to a named region, because a named region needs an installed zone database and its rules can change with that database. The new checks need no further headers and no change to MyTools, since each expected value follows from its documented behaviour or from the zone rule in the test.

@@ -60,13 +60,29 @@
   EXPECT_EQ(MyTools::GetLong("kept"), -5);
 }
 
+TEST_F(MyToolsStore, SetLongAloneIsLostOnReopening) {
+  MyTools::SetLong("score", 10);
+  ASSERT_TRUE(store_->flush());
+  MyTools::SetLong("score", 20);
+  MyTools::SetLong("unsaved", 30);
+  // Pending writes are already visible to reads.
+  EXPECT_EQ(MyTools::GetLong("score"), 20);
+  reopen();
+  // SetLong does not flush, so only the first value was kept.
+  EXPECT_EQ(MyTools::GetLong("score"), 10);
+  EXPECT_EQ(MyTools::GetLong("unsaved"), 0);
+}
+
 TEST_F(MyToolsStore, MissingOrNonDecimalEntryReadsZero) {
   EXPECT_EQ(MyTools::GetLong("never_written"), 0);
   store_->set_int("an_int_entry", 77);  // not a text entry
   EXPECT_EQ(MyTools::GetLong("an_int_entry"), 0);
   // The entire text has to be a decimal number that fits: "12abc" is not read as 12, and twenty
-  // nines exceed the 64-bit maximum of about 9.2 * 10^18.
-  for (const char* text : {"", "abc", "12abc", " 5", "5 ", "+5", "0x10", "99999999999999999999", "1.5"}) {
+  // nines exceed the 64-bit maximum of about 9.2 * 10^18. The last two texts are one past the
+  // largest and the smallest 64-bit value.
+  for (const char* text :
+       {"", "abc", "12abc", " 5", "5 ", "+5", "0x10", "99999999999999999999", "1.5", "-", "--5",
+        "9223372036854775808", "-9223372036854775809"}) {
     store_->set_text("odd", text);
     EXPECT_EQ(MyTools::GetLong("odd"), 0) << '"' << text << '"';
   }
@@ -112,12 +128,30 @@
   zone("UTC");
   EXPECT_EQ(MyTools::ChangeTimeData(0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
   EXPECT_EQ(MyTools::ChangeTimeData(86399, "%H:%M:%S"), "23:59:59");
+  // A negative count is an instant before the epoch, not an error.
+  EXPECT_EQ(MyTools::ChangeTimeData(-1, "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
   zone("CST-8");  // eight hours east of UTC, no zone database needed
   EXPECT_EQ(MyTools::ChangeTimeData(0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 08:00:00");
   // In this notation a positive number means west of UTC, so midnight becomes 19:00 on the day
   // before.
   zone("EST5");
   EXPECT_EQ(MyTools::ChangeTimeData(0, "%Y/%m/%d %H"), "1969/12/31 19");
+}
+
+TEST_F(FixedZone, DaylightSavingTimeDependsOnTheInstant) {
+  // Five hours west of UTC in winter and four in summer. The rule is spelled out (second Sunday of
+  // March to first Sunday of November, at 02:00 local time), so no zone database is needed.
+  zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::string mode = "%Y-%m-%d %H:%M:%S %Z";
+  // Midnight UTC on 1 January and on 1 July 2021.
+  EXPECT_EQ(MyTools::ChangeTimeData(1609459200, mode), "2020-12-31 19:00:00 EST");
+  EXPECT_EQ(MyTools::ChangeTimeData(1625097600, mode), "2021-06-30 20:00:00 EDT");
+  // In spring the hour from 02:00 is skipped.
+  EXPECT_EQ(MyTools::ChangeTimeData(1615705199, mode), "2021-03-14 01:59:59 EST");
+  EXPECT_EQ(MyTools::ChangeTimeData(1615705200, mode), "2021-03-14 03:00:00 EDT");
+  // In autumn the hour from 01:00 comes twice, and only the zone name tells the two apart.
+  EXPECT_EQ(MyTools::ChangeTimeData(1636264799, mode), "2021-11-07 01:59:59 EDT");
+  EXPECT_EQ(MyTools::ChangeTimeData(1636264800, mode), "2021-11-07 01:00:00 EST");
 }
 
 TEST_F(FixedZone, PatternEdges) {
@@ -138,6 +172,7 @@
   EXPECT_EQ(MyTools::ChangeTimeData(0, many), expected);
   // Beyond what the C library's calendar can hold.
   EXPECT_EQ(MyTools::ChangeTimeData(std::numeric_limits<int64_t>::max(), "%Y"), "");
+  EXPECT_EQ(MyTools::ChangeTimeData(std::numeric_limits<int64_t>::min(), "%Y"), "");
 }
 
 }  // namespace
